The LoadImage tests say little about how long a decoded image stays reusable. Forgotten images and failures are not asked for again, a successful image is not loaded without a read plan, and a keeper in hand is tested only when the budget is short. Images kept for later use are not tested as the source of room on a full budget.

Please cover these cases, and let the keeper-in-hand and many-worker tests also run without a read plan. A mistake here means stale results, needless decoding or a worker that waits for ever.

The contract of `load_image` has two halves: what an answer contains, and how long that answer can be reused. The second half is where the tests are thin. A worker keeps results in `WorkerImages.images` when it has a read plan, drops one with `forget_image`, and gives images back when the budget is short. I want each of those transitions to have a check that fails if it stops happening.

The failure test shows the first gap. It asks for index 4 again and checks that `f.reads[4]` is still 1 while `decode_failed` goes to 4, so a kept failure is reused. Nothing there shows that such a failure can ever go away. If `forget_image` dropped only successful images, a file that was unreadable once would stay unreadable for that worker, and those lines would still pass.

To pin that down I use index 3, which the fixture refuses with `ReadFailure::other`, and make it readable halfway through the test. The next ask must still answer the kept failure, with `f.reads[3]` at 1. After `forget_image(w, 3)`, the ask must give a good image with `f.reads[3]` at 2. `decode_failed` ends at 5, because the kept failure counts once more and the successful load adds nothing.

The upright-image test has the same gap for successes. It forgets its images, lets the local references go and checks that `budget.used()` is 0. That proves the memory comes back, but not that the next ask works. I extend it with one more load of index 7: the file is read a second time, and the budget holds exactly the estimate of a 40 by 20 `rgb8` decode again.

Without a read plan, the failure test already loads through `no_plan`, but what it loads there is a file that cannot be decoded. A successful image matters more, because it holds a grant. If it stayed in `images` by mistake, its memory would remain taken after the caller had finished with it. So I load one good file twice without a plan while holding both references. I expect two distinct images with equal pixels, two reads, an empty `images`, both estimates in use, and 0 in use once the references are gone.

The keeper test covers only the tight situation. Its budget is `3 * e` and another worker holds `e + e / 2`. With the keeper's `e` taken as well, only `e / 2` is free, so the keeper has to be given back and decoded again. A loader that did this on every call would satisfy the test while decoding every keeper twice. The opposite case therefore needs its own test, in which the member fits and the keeper must not be touched.

For that case I choose a budget of exactly `2 * e`. A 64 by 64 `rgb8` image has an estimate of 2 × 64 × 64 × 3 + 1,048,576, which is 1,073,152 bytes, so the budget is 2,146,304. One image is exactly half of the capacity, and the contract refuses only what is over half. The member also fits exactly beside the keeper. The test expects the same keeper pointer, one read of each file and `2 * e` in use. The read count matters beside the pointer, since a new allocation could land at the old address.

The last gap concerns images that are kept but not in hand. I want a test where the room can come only from them. If two equal images were kept and a third of the same size asked for, dropping one would be enough, and the test would say nothing about the other. So the new image has to need more than one kept image gives back, yet stay within half of the budget.

A 400 by 400 image fits that description. Its estimate is 960,000 + 1,048,576 = 2,008,576 bytes, which lies between `e` and `2 * e`. With a capacity of `4 * e`, a grant of `2 * e` held by the test itself and two small images kept, the budget is full at 4,292,608. Dropping one small image frees 1,073,152, which is too little, while dropping both frees 2,146,304, which is enough. Afterwards `used()` must be `2 * e + large`, or 4,154,880. Two assertions on `large` guard this arithmetic, so a change to the estimate formula shows up as a broken precondition and not as a puzzling hang.

No second thread is needed there, because nobody else ever releases anything while the large image loads. If the loader waited while holding its kept images, the test would hang, which is the very fault it guards against. I take care not to hold a reference to the small images in the test, because a reference held outside `WorkerImages` would keep the grant alive and cause that wait by itself. Once the outside grant is released, asking for index 0 must read it a second time, while index 2 is still kept and is read only once.

The keeper-in-hand test loops over a single boolean today, `keeper_readable`, and always builds its inputs with the default read plan. Without a plan the keeper exists only in `w.current`, so giving it back takes a slightly different route. I considered a separate test for that, but it would repeat the whole setup with the other worker's thread. A small table of named cases, the form the failure test probably made familiar in this suite, keeps the two existing cases and adds a third. After the member has loaded, `images` must contain it only when there is a plan, and must be empty otherwise.

The many-worker test also gives all its workers a read plan. I let the odd-numbered ones run without it, so both kinds compete for the same budget. Its conditions do not depend on the plan: each pair still needs a keeper and a member alive together, and each worker still clears its state after a pair. For workers without a plan I also check, before `forget_image(w, m)`, that nothing has stayed in `images`, including the case where a keeper was decoded again under pressure.

I leave the order of events inside `load_image` out of the tests, for example whether a keeper's bytes are read before or after the shared grant is taken. The contract does not promise it, and a check on it would break on a harmless rearrangement. Answers, failure counters, read counts, pointers, the contents of `images` and budget totals are what a caller can observe, so the new checks use only those.

Every expectation rests on the documented behaviour of `load_image`, `forget_image` and the budget, so the cases should hold for the loader as it stands. That still has to be confirmed by running the suite. The existing assertions keep their values, and the two existing keeper cases keep their trace texts, so a failure in them reads as it does now.

@@ -90,6 +90,15 @@
   load_image(w, in, 4);
   EXPECT_EQ(f.reads[4], 1);
   EXPECT_EQ(w.counts.decode_failed, 4u);
+  // A file that turns readable is read again only once its failure is forgotten.
+  f.refuse.erase(3);
+  f.bytes[3] = test::encode_png(test::noise_rgb(4, 4, 1));
+  EXPECT_TRUE(load_image(w, in, 3)->failure);
+  EXPECT_EQ(f.reads[3], 1);
+  forget_image(w, 3);
+  EXPECT_TRUE(load_image(w, in, 3)->ok());
+  EXPECT_EQ(f.reads[3], 2);
+  EXPECT_EQ(w.counts.decode_failed, 5u);  // only the kept failure counted again
   // Without a read plan nothing is kept, so the file is read again.
   WorkerImages plain;
   const ImageInputs no_plan = f.inputs(budget, false);
@@ -130,20 +139,101 @@
     EXPECT_GT(budget.used(), 0u);  // still held here
   }
   EXPECT_EQ(budget.used(), 0u);
+  // Forgotten: the next ask reads the file again and holds a grant of its own.
+  EXPECT_TRUE(load_image(w, in, 7)->ok());
+  EXPECT_EQ(f.reads[7], 2);
+  EXPECT_EQ(budget.used(), verdict::memory_estimate(40, 20, ColorType::rgb8));
+}
+
+// Without a read plan an image lives only as long as its caller holds it.
+TEST(LoadImage, WithoutAReadPlanAnImageIsNotKept) {
+  Files f;
+  f.bytes[0] = test::encode_png(test::noise_rgb(64, 64, 1));
+  budget::Budget budget(kDefaultBudget);
+  WorkerImages w;
+  const ImageInputs in = f.inputs(budget, false);
+  {
+    ImageRef first = load_image(w, in, 0);
+    ImageRef again = load_image(w, in, 0);
+    ASSERT_TRUE(first->ok() && again->ok());
+    EXPECT_NE(first, again);
+    EXPECT_EQ(first->pixels.data, again->pixels.data);
+    EXPECT_EQ(f.reads[0], 2);
+    EXPECT_TRUE(w.images.empty());
+    EXPECT_EQ(budget.used(), first->estimate + again->estimate);
+  }
+  EXPECT_EQ(budget.used(), 0u);
+}
+
+// The budget holds exactly the keeper and the member: nothing is given back.
+TEST(LoadImage, KeeperInHandStaysWhenTheMemberFitsBesideIt) {
+  Files f;
+  f.bytes[0] = test::encode_png(test::noise_rgb(64, 64, 1));
+  f.bytes[1] = test::encode_png(test::noise_rgb(64, 64, 2));
+  const std::uint64_t e = verdict::memory_estimate(64, 64, ColorType::rgb8);
+  budget::Budget budget(2 * e);
+  WorkerImages w;
+  const ImageInputs in = f.inputs(budget);
+  w.current = CurrentImage{0, load_image(w, in, 0)};
+  ASSERT_TRUE(w.current->image->ok());
+  const auto* keeper = w.current->image.get();
+  ImageRef member = load_image(w, in, 1);
+  ASSERT_TRUE(member->ok());
+  ASSERT_TRUE(w.current);
+  EXPECT_EQ(w.current->image.get(), keeper);
+  EXPECT_EQ(f.reads[0], 1);
+  EXPECT_EQ(f.reads[1], 1);
+  EXPECT_EQ(budget.used(), 2 * e);
+}
+
+// Images kept for later make room on a full budget, and are read again when asked for.
+TEST(LoadImage, KeptImagesAreGivenBackWhenTheBudgetIsShort) {
+  Files f;
+  f.bytes[0] = test::encode_png(test::noise_rgb(64, 64, 1));
+  f.bytes[1] = test::encode_png(test::noise_rgb(64, 64, 2));
+  f.bytes[2] = test::encode_png(test::noise_rgb(400, 400, 3));
+  const std::uint64_t e = verdict::memory_estimate(64, 64, ColorType::rgb8);
+  const std::uint64_t large = verdict::memory_estimate(400, 400, ColorType::rgb8);
+  ASSERT_GT(large, e);  // one kept image is not room enough, both are
+  ASSERT_LE(large, 2 * e);
+  budget::Budget budget(4 * e);
+  WorkerImages w;
+  const ImageInputs in = f.inputs(budget);
+  budget::Grant other = budget.take(2 * e);  // held throughout: no room comes from here
+  ASSERT_TRUE(load_image(w, in, 0)->ok());
+  ASSERT_TRUE(load_image(w, in, 1)->ok());
+  EXPECT_EQ(budget.used(), 4 * e);
+  ASSERT_TRUE(load_image(w, in, 2)->ok());
+  EXPECT_EQ(budget.used(), 2 * e + large);
+  EXPECT_LE(budget.peak(), budget.capacity());
+  other.release();
+  EXPECT_TRUE(load_image(w, in, 0)->ok());
+  EXPECT_EQ(f.reads[0], 2);
+  EXPECT_TRUE(load_image(w, in, 2)->ok());
+  EXPECT_EQ(f.reads[2], 1);  // still kept
 }
 
 // The budget holds room for one image beside another worker's grant; the keeper in hand
 // is given back before the worker waits, and decoded again within the member's grant.
 TEST(LoadImage, KeeperInHandIsDecodedAgainWithinTheMembersGrant) {
-  for (const bool keeper_readable : {true, false}) {
-    SCOPED_TRACE(keeper_readable ? "keeper read again" : "keeper unreadable the second time");
+  struct Case {
+    const char* name;
+    bool keeper_readable;
+    bool read_plan;
+  } cases[] = {
+      {"keeper read again", true, true},
+      {"keeper unreadable the second time", false, true},
+      {"keeper read again without a read plan", true, false},
+  };
+  for (const auto& [name, keeper_readable, read_plan] : cases) {
+    SCOPED_TRACE(name);
     Files f;
     f.bytes[0] = test::encode_png(test::noise_rgb(64, 64, 1));
     f.bytes[1] = test::encode_png(test::noise_rgb(64, 64, 2));
     const std::uint64_t e = verdict::memory_estimate(64, 64, ColorType::rgb8);
     budget::Budget budget(3 * e);
     WorkerImages w;
-    const ImageInputs in = f.inputs(budget);
+    const ImageInputs in = f.inputs(budget, read_plan);
     budget::Grant other = budget.take(e + e / 2);  // another worker's image
     ImageRef keeper = load_image(w, in, 0);
     ASSERT_TRUE(keeper->ok());
@@ -161,6 +251,8 @@
     EXPECT_EQ(w.current->index, 0u);
     EXPECT_NE(w.current->image.get(), first);
     EXPECT_EQ(f.reads[0], 2);
+    EXPECT_EQ(w.images.contains(1), read_plan);
+    EXPECT_EQ(w.images.empty(), !read_plan);
     EXPECT_LE(budget.peak(), 3 * e);
     if (keeper_readable) {
       ASSERT_TRUE(w.current->image->ok());
@@ -196,7 +288,8 @@
   auto worker = [&](int id) {
     Files f;
     f.bytes = shared;
-    const ImageInputs in = f.inputs(budget);
+    const bool read_plan = id % 2 == 0;  // the other workers keep no image for later
+    const ImageInputs in = f.inputs(budget, read_plan);
     WorkerImages w;
     for (int p = 0; p < kPairs; ++p) {
       const std::size_t k = std::size_t(id + p) % 6, m = std::size_t(id + 2 * p + 1) % 6;
@@ -208,6 +301,7 @@
       EXPECT_TRUE(member->ok() && w.current->image->ok());
       EXPECT_EQ(w.current->index, k);
       note_live(-held);
+      EXPECT_TRUE(read_plan || w.images.empty());
       forget_image(w, m);
       w.images.clear();
       w.current.reset();
